After a shape is loaded into the editor, the "Тип рамки" list can still have a different type selected than the one it displays. An arrow key then steps from the wrong place and swaps in an unexpected type. Pressing Enter on a type that the list lacks also adds it as a choice. The selection should follow the loaded shape, and the choices should stay the three known types.

loadElement passes the stored type to rec_e_s through setEditText. On an editable QComboBox that call changes the text in the line edit and nothing else, so the current index stays wherever it was. After construction the index is 0, because addItems on an empty combo box makes the first entry current, and that entry is ShapeRoundRectangle. The arrow keys step from the current index, as does the wheel where the style allows it, and the popup opens with that entry highlighted. The text and the index therefore disagree after most loads.

Take a freshly built editor that loads "Элипс", which is entry 2. At present the field shows "Элипс" while the index is 0, so Down moves to entry 1 and the field turns into "Прямоугольник", although the ellipse is the last entry. With the index set to 2, Down has nowhere to go and Up gives "Прямоугольник". If the editor loads "Прямоугольник" instead, Down at present moves from 0 to 1 and the field keeps the same text, so the key seems dead. Afterwards it moves from 1 to 2 and gives "Элипс".

The index has to come from the stored text, and that text must still survive when it matches no entry, since an unknown type is meant to show as stored. I look it up with findText, using an exact and case-sensitive match, so a stored "элипс" is not taken for ShapeEllipse. When findText returns -1, setCurrentIndex(-1) leaves no entry current and clears the line edit, so setEditText has to come after it. Down then starts at the first entry. Calling setCurrentText would not help, because on an editable combo box it does the same as setEditText. Making the list non-editable would lose unknown types. I put the two calls in a small function beside Check, which does the matching job for the radio buttons.

The default insert policy of an editable combo box causes the second half of the problem. If "Ромб" is loaded and the operator presses Enter in the field, Qt appends "Ромб" as a fourth entry, and it stays there for later shapes, where Down from "Элипс" would reach it. QComboBox::NoInsert stops that. The typed or loaded text stays in the field, so it can still be saved as it is. The rec_e_n line keeps its plain setEditText: that list comes from ElementEditor, which probably listens to it for name choices, and moving its index could have effects of its own.

A test should load each of the three types and check both currentIndex and currentText, then load an unknown type and expect index -1 with the text intact. Loading a known type after the unknown one should restore a valid index. It should also send Down after loading "Прямоугольник" and expect "Элипс", and send Return with an unknown type in the field and expect the count to remain 3. Setting the index can emit currentIndexChanged during a load. Probably nothing is connected to that signal on rec_e_s, but this is worth checking.

@@ -42,6 +42,16 @@
     for (QAbstractButton *b : group->buttons()) b->setChecked(group->id(b) == id);
     group->setExclusive(true);
 }
+
+// Shows `type` in the type list and makes the entry with exactly that text the current one; when
+// no entry has it, none is current and the text still shows as it is stored.
+void ShowType(QComboBox *list, const QString &type) {
+    // setEditText leaves the current entry where it was, and the arrow keys and the wheel step
+    // from that entry, so the entry is set as well. findText gives -1 for a type not in the list.
+    list->setCurrentIndex(list->findText(type, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Index -1 empties the edit, so the text goes in last.
+    list->setEditText(type);
+}
 } // namespace
 
 Trec_edit::Trec_edit(QWidget *parent)
@@ -51,6 +61,9 @@
     rec_e_s = new QComboBox(this);
     rec_e_s->setObjectName(QStringLiteral("rec_e_s"));
     rec_e_s->setEditable(true); // a loaded unknown type shows as it is stored
+    // By default Enter in the edit adds an unknown type to the list, where it would be offered for
+    // every later shape; the list keeps to the three types the painters know.
+    rec_e_s->setInsertPolicy(QComboBox::NoInsert);
     rec_e_s->addItems({ShapeRoundRectangle, ShapeRectangle, ShapeEllipse});
     rec_e_s->lineEdit()->setMaxLength(100);
     rec_e_x1 = new CoordinateField(QStringLiteral("rec_e_x1"), 0, 100, this);
@@ -152,11 +165,11 @@
     return e;
 }
 
-// Fills every control from `e`; the name and type go in as edit text, so a type not in the list
-// still shows as stored.
+// Fills every control from `e`; the name goes in as edit text, and the type also selects its entry
+// in the list, while a type not in the list still shows as stored.
 void Trec_edit::loadElement(const QslLayoutElement &e) {
     rec_e_n->setEditText(e.name);
-    rec_e_s->setEditText(e.shapeType);
+    ShowType(rec_e_s, e.shapeType);
     rec_e_x1->setValue(e.x1);
     rec_e_y1->setValue(e.y1);
     rec_e_x2->setValue(e.x2);
